The test of the fit, apply and compress loop does not always fail at the step that goes wrong. A compress run that fails or prints no sizes still counts as a total of zero bytes. A report of zero bytes from fit is accepted, and so is an apply that says it changed no entries. A script or proposal that could not be written goes unnoticed until a later program stumbles over it. Make each of these steps fail where it happens, with a message that names the cause, and keep the exact size comparisons for both encodings.

The test runs a chain of programs, and each link depends on the one before it. That makes the place of a failure as important as the failure itself. At present several links accept a result that means nothing happened, and the chain carries on with it. The comparison of sizes at the end then has to catch everything, and it describes every fault as a wrong number.

The clearest case is the `compress` lambda. It checks `run.exitCode` with `EXPECT_EQ`, which records a failure but does not stop, and then returns `TotalBytes(run.out)` regardless. `TotalBytes` adds up the "bytes" figures it finds in the JSON and gives 0 when there are none. A run that died, a run that printed something else and a genuine total therefore all come back as a plain number.

Suppose fit reports 900 bytes as `shortest.after`, and the compress run after apply does not exit normally. `RunProgram` gives an exit code of -1, and the output may be empty. The present lines record two failures: one inside the lambda, whose line is shared by all four calls, and one that says 0 is not 900. The second is noise, and the first does not say by its position which encoding or which side of apply was under way.

The zero total also has a quieter effect. `ASSERT_GE(greedy.before, 0)` accepts a report of 0 bytes. If fit said 0 for the greedy encoding and compress printed no figures while exiting with 0, `EXPECT_EQ(compress(false), greedy.before)` would compare 0 with 0 and pass. The fewest-bytes side is partly protected, because `EXPECT_LT(shortest.after, shortest.before)` needs a positive size before, but nothing similar covers greedy. The script contains real text, so no correct total is 0, and `ASSERT_GT` is the right bound. It still rejects the negative value that `SizesReported` probably returns when it finds no line.

For compress I want a function that returns `testing::AssertionResult`, called `CompressesTo`, in place of the lambda. It takes the expected size, the image, the script and the encoding. It answers in order: the program failed, the program reported no bytes, or the total differs from what fit said. With the same example, the new lines give a single failure at the line of the call, saying that compress ended with exit code -1, followed by its error output. Only a run that exits with 0 and gives a positive total ever reaches the comparison.

I considered keeping the lambda and adding an `ASSERT` to it, but a fatal assertion needs a function that returns void, and this lambda returns the total. An output parameter plus a check for fatal failures after every call would work, yet it spreads the logic over four call sites. An `AssertionResult` keeps each call site to one `EXPECT_TRUE` and still carries its own message. An `Encoding` enum replaces the bare `true` and `false`, so a failing expression printed by the framework says which encoding it concerns.

The apply step has a similar looseness. The check looks for " entries changed." anywhere in `apply.out`. A message of "0 entries changed." would contain exactly that text, so it would pass. The later fewest-bytes comparison would notice, since the dictionary would still give the old size, but it would again blame a number. If the size were 1000 before and 900 after, the failure would read 1000 against 900, with no hint that apply had done nothing.

Parsing the count out of the message is one remedy, but I only know the tail of that wording from the existing check, and I do not want to fix more of its format than that. Comparing the image itself is sturdier. `ReadWholeFile` comes from the same support header as `TemporaryFolder`, so I can keep the bytes from just before apply and require that they differ afterwards. This must hold for a working program: the same script and arguments have to compress to fewer bytes, and only the dictionary in the image can account for that. The existing text check stays. I compare with `!=` inside `ASSERT_TRUE`, so that a failure prints apply's message rather than the start of two byte vectors.

The expectation that the proposal saves bytes becomes fatal as well. If fit finds no saving, the proposal may change nothing, and every later failure would only repeat that. I also require `fit.out` not to be empty before it is written out. An improvement reported on standard error with no proposal on standard output is a fault of fit, and it should not surface as a complaint from apply.

`WriteText` writes through a temporary stream and returns the path whatever happened. If the file cannot be opened, the insertion does nothing, and the next program is handed a name without a file. A short write is worse, because a truncated script or proposal could still be readable. A named stream that is closed explicitly, followed by a check of `good()`, covers opening, writing and the final flush. The check is an `EXPECT`, because the function returns a path and cannot use a fatal assertion. Since the file now uses `std::filesystem` in a second signature, it should include that header itself.

Some things I deliberately leave alone. I do not require that the greedy size shrinks, because the present test demands a saving only for fewest bytes, and a proposal could suit one encoding better than the other. Nor do I check that apply leaves the bytes outside the dictionary as they were. That would be a claim about apply which this test does not make, and it would have to be checked against that program first.

What the test pins down stays the same in substance: for both encodings, compress gives exactly fit's figure before apply and exactly fit's figure after it. The two checks in each pair remain non-fatal, so a fault in one encoding does not hide the result of the other. None of the stricter conditions asks anything new of working programs. They hold whenever the present comparisons hold for a script that takes bytes, provided that its files are written properly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -19,13 +20,17 @@
 namespace {
 
 using testsupport::ProgramRun;
+using testsupport::ReadWholeFile;
 using testsupport::RunProgram;
 using testsupport::SmcImageBuilder;
 using testsupport::TemporaryFolder;
 using testsupport::TotalBytes;
 
 std::filesystem::path WriteText(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
   return path;
 }
 
@@ -46,6 +51,33 @@
     sizes.after = std::stoll(match[2]);
   }
   return sizes;
+}
+
+enum class Encoding { kGreedy, kFewestBytes };
+
+// Whether compress puts `script` in exactly `expected` bytes with the
+// dictionary of the image `rom`. A run that fails or reports no bytes is told
+// apart from one that gives another size.
+testing::AssertionResult CompressesTo(long long expected, const std::filesystem::path& rom,
+                                      const std::string& script, Encoding encoding) {
+  std::vector<std::string> arguments{"compress", "--codes", "--json", "--rom", rom.string()};
+  if (encoding == Encoding::kFewestBytes) {
+    arguments.push_back("--shortest");
+  }
+  const ProgramRun run = RunProgram(TARVEX_CLI_PATH, arguments, script);
+  if (run.exitCode != 0) {
+    return testing::AssertionFailure()
+           << "compress ended with exit code " << run.exitCode << ": " << run.err;
+  }
+  const long long total = TotalBytes(run.out);
+  if (total <= 0) {
+    return testing::AssertionFailure() << "compress reported no bytes: " << run.out;
+  }
+  if (total != expected) {
+    return testing::AssertionFailure()
+           << "compress took " << total << " bytes, fit reported " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A small script with the repeats of a game's text, and control codes.
@@ -84,29 +116,24 @@
   ASSERT_EQ(fit.exitCode, 0) << fit.err;
   const ReportedSizes shortest = SizesReported(fit.err, "Fewest bytes");
   const ReportedSizes greedy = SizesReported(fit.err, "Greedy");
-  ASSERT_GE(shortest.before, 0) << fit.err;
-  ASSERT_GE(greedy.before, 0) << fit.err;
-  EXPECT_LT(shortest.after, shortest.before);
+  ASSERT_GT(shortest.before, 0) << fit.err;
+  ASSERT_GT(greedy.before, 0) << fit.err;
+  ASSERT_LT(shortest.after, shortest.before) << fit.err;
+  ASSERT_FALSE(fit.out.empty()) << fit.err;
 
-  const auto compress = [&](bool fewestBytes) {
-    std::vector<std::string> arguments{"compress", "--codes", "--json", "--rom", rom.string()};
-    if (fewestBytes) {
-      arguments.push_back("--shortest");
-    }
-    const ProgramRun run = RunProgram(TARVEX_CLI_PATH, arguments, script);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    return TotalBytes(run.out);
-  };
-  EXPECT_EQ(compress(true), shortest.before);
-  EXPECT_EQ(compress(false), greedy.before);
+  EXPECT_TRUE(CompressesTo(shortest.before, rom, script, Encoding::kFewestBytes));
+  EXPECT_TRUE(CompressesTo(greedy.before, rom, script, Encoding::kGreedy));
 
   const auto proposal = WriteText(folder / "fit.txt", fit.out);
+  const auto imageBefore = ReadWholeFile(rom);
   const ProgramRun apply = RunProgram(VESPLIN_CLI_PATH, {"apply", rom.string(), proposal.string()});
   ASSERT_EQ(apply.exitCode, 0) << apply.err;
   EXPECT_NE(apply.out.find(" entries changed."), std::string::npos) << apply.out;
+  // "0 entries changed." would pass that check, so the image itself is asked.
+  ASSERT_TRUE(ReadWholeFile(rom) != imageBefore) << "the image is unchanged: " << apply.out;
 
-  EXPECT_EQ(compress(true), shortest.after);
-  EXPECT_EQ(compress(false), greedy.after);
+  EXPECT_TRUE(CompressesTo(shortest.after, rom, script, Encoding::kFewestBytes));
+  EXPECT_TRUE(CompressesTo(greedy.after, rom, script, Encoding::kGreedy));
 }
 
 }  // namespace
